The charstring tests in DravikType1Test.cpp check the interpreter limits with their default values. A decoder that used fixed numbers instead of the limits it is given would still pass. The fuzzers depend on tighter limits, so that mistake should not go unnoticed.

Please add cases in which a caller supplies its own limits and the result follows them. They should cover the Type 1 and Type 2 subroutine depths, the operation budget of a Type 1 glyph, and the operand stack of the Type 2 interpreter, including that drawing continues after operands are dropped. The existing checks should stay as they are.

The decoder takes a TPDFFontProgramLimits object, and its fields are meant to be set by the caller. The tests that touch these limits say little about that. The Type 1 depth test expects 18 rlineto commands, which is what the default depth of 19 gives when the charstring itself is level 1. The Type 2 depth test expects ten lines, which is the default again. The fan-out test compares its command count with MaxGlyphOperations and also asks for more than 1000 lines. These checks all agree with the defaults, so they would pass just as well if the interpreter had 19, 10 and 200000 written into it.

That matters because the limits exist to be changed. ForFuzzing lowers MaxGlyphOperations from 200000 to 20000, and a decoder that ignored the value would make the fuzzers slow without any test failing. The way to catch this is to run the same hostile charstrings under other values and require the outcome to move with them. I keep the default checks, since they pin the limits the formats give, and place the new cases directly after them, where the same subroutines are already at hand.

For the Type 1 depth I use 1, 2 and 5. The charstring counts as level 1 and each subroutine level draws one line, so the expected count is the depth minus one. Today the chain is only run with the default of 19 and gives 18. With MaxType1CallDepth set to 5 it should give 4, and with 1 it should give no line at all, because even the first subroutine is already too deep. The value 1 is the useful edge, since an off-by-one in the level count shows there at once.

The Type 2 limit counts differently: it is the nesting below the charstring, so the default of 10 gives ten lines. There I expect the number of lines to equal the limit, with 1 and 4 as the values. Having the depth minus one in the first test and the plain depth in the second also records that difference, which somebody unifying the two interpreters could easily lose. Type2Commands already accepts a limits argument, so nothing in the helper needs to change.

For the operation budget I don't want an exact number of lines. That would tie the test to how the interpreter charges its bytes, and a harmless change in that accounting would break it. Instead I build the glyph named fan again with ForFuzzing and ask for three things: some lines are drawn, fewer than under the default budget, and the command list holds no more entries than the fuzzing budget. The first of these keeps a decoder that refuses the glyph from passing, while the second fails if the smaller budget is ignored.

The Type 2 operand stack needs its own small test. MaxType2Stack is documented as dropping pushes beyond the limit, and its default of 513 is far more than an ordinary charstring uses. I push the numbers 1 to 6 and let hstem list what is left on the stack. With a limit of 6 the result is hstem(1,2,3,4,5,6). With 4 it is hstem(1,2,3,4), because 5 and 6 are the pushes that go. With 2 it is hstem(1,2). A decoder that dropped the oldest operands instead would give hstem(3,4,5,6) for a limit of 4, so the case fixes which end is lost as well as how many.

In that test an rmoveto comes first, so that no operand of hstem can be taken as the glyph width, and the limits are even so that the stems stay complete pairs. The smallest limit is 2 because both rmoveto and the closing rlineto need two operands. That rlineto(7,8) is checked in every row, which shows that the overflow costs only the surplus operands and drawing goes on afterwards.

I considered a single table-driven test over all the limits, but the charstrings and the ways of counting differ too much for one table to read well. Keeping each case beside its default counterpart lets a failure point at one limit, and the loops print the value in use, so the failing row is clear. Only tests change, and the expected values come from the documented meaning of the limits and from the default results that are already checked.

@@ -288,6 +288,15 @@
     ASSERT_TRUE(decoder.BuildGlyphCommands("deep"));
     // The charstring is level 1, so subroutines run on levels 2 to 19.
     EXPECT_EQ(CountCommands(decoder.GlyphCommands(), "rlineto"), 18);
+    // A decoder given a lower limit stops the same chain sooner; at 1 only the charstring itself runs.
+    for (const int depth : {1, 2, 5}) {
+        TPDFFontProgramLimits limits;
+        limits.MaxType1CallDepth = depth;
+        TPDFType1Decoder shallow(limits);
+        LoadType1(shallow, subrs, {{"deep", Ops({0, 500}, "\x0d") + Ops({0}, "\x0a") + "\x0e"}});
+        ASSERT_TRUE(shallow.BuildGlyphCommands("deep")) << depth;
+        EXPECT_EQ(CountCommands(shallow.GlyphCommands(), "rlineto"), depth - 1) << depth;
+    }
 }
 
 // seac takes the accent's side bearing, its offset (adx, ady), and the base and accent codes. Here
@@ -368,6 +377,15 @@
     EXPECT_LE(decoder.GlyphCommands().size(), static_cast<size_t>(limits.MaxGlyphOperations));
     // More than 1000 lines means the fan-out ran for a while before the budget stopped it.
     EXPECT_GT(CountCommands(decoder.GlyphCommands(), "rlineto"), 1000);
+    // The smaller fuzzing budget ends the same glyph sooner, but still after some lines.
+    const TPDFFontProgramLimits fuzzing = TPDFFontProgramLimits::ForFuzzing();
+    TPDFType1Decoder tight(fuzzing);
+    LoadType1(tight, subrs, {{"fan", Ops({0, 500}, "\x0d") + Ops({0}, "\x0a") + "\x0e"}});
+    ASSERT_TRUE(tight.BuildGlyphCommands("fan"));
+    EXPECT_LE(tight.GlyphCommands().size(), static_cast<size_t>(fuzzing.MaxGlyphOperations));
+    const int tightLines = CountCommands(tight.GlyphCommands(), "rlineto");
+    EXPECT_GT(tightLines, 0);
+    EXPECT_LT(tightLines, CountCommands(decoder.GlyphCommands(), "rlineto"));
 }
 
 // ---- CFF programs ----
@@ -670,6 +688,24 @@
     EXPECT_LE(r, 1);
 }
 
+TEST(Type2Charstrings, OperandsPastTheStackLimitAreDropped) {
+    // The hstem lists the operands that were kept. The rmoveto before it settles the width, so none of
+    // them is taken for one.
+    const std::string charstring = T2({0, 0}, "\x15") + T2({1, 2, 3, 4, 5, 6}, "\x01") + T2({7, 8}, "\x05\x0e");
+    const std::pair<int, std::string> cases[] = {
+        {6, "hstem(1,2,3,4,5,6)"},  // just enough room
+        {4, "hstem(1,2,3,4)"},      // the last two pushes are lost
+        {2, "hstem(1,2)"},
+    };
+    for (const auto& [size, expected] : cases) {
+        TPDFFontProgramLimits limits;
+        limits.MaxType2Stack = size;
+        const auto c = Type2Commands(charstring, {}, {}, limits);
+        EXPECT_TRUE(Has(c, expected)) << expected << " in " << ::testing::PrintToString(c);
+        EXPECT_TRUE(Has(c, "rlineto(7,8)")) << size;  // drawing goes on after the overflow
+    }
+}
+
 TEST(Type2Charstrings, CurveOperatorsFillInTheImpliedCoordinates) {
     const std::string start = T2({0, 0}, "\x15");
     // Rows with eight operands give a curve plus a line, or a line plus a curve. For nine operands
@@ -706,6 +742,13 @@
     auto c = Type2Commands(T2({0, 0}, "\x15") + T2({-107}, "\x1d") + "\x0e", {}, chain);
     // Only ten of the fifteen lines are drawn, so the nesting is cut off after ten levels.
     EXPECT_EQ(CountCommands(c, "rlineto"), 10);
+    // Here the charstring itself does not count, so a lower limit gives exactly that many lines.
+    for (const int depth : {1, 4}) {
+        TPDFFontProgramLimits shallow;
+        shallow.MaxType2CallDepth = depth;
+        c = Type2Commands(T2({0, 0}, "\x15") + T2({-107}, "\x1d") + "\x0e", {}, chain, shallow);
+        EXPECT_EQ(CountCommands(c, "rlineto"), depth) << depth;
+    }
 
     // Each subroutine calls the next ten times: bounded by the operation budget.
     std::vector<std::string> fan;
